The page token of a computed question has its syntax spelled out twice, once with an image and once without, so a change to one form can miss the other. Describe the token in a single place, with the page output staying exactly as it is.

GetRepresentSaisieHTML first adds the hidden field when liaison is not empty, then returns early if FVoirHTML is off. Otherwise it copies FFormule, turns each capital V into # and formats the token. The format string is chosen by FIsShowImage between two literals that agree on everything except the last digit, 1 or 0. That digit is simply a third field of the token, but the code presents it as two separate syntaxes that have to be kept in step by hand.

I put the whole token in a file-local function, JetonCalcul, which takes the formula, the number of decimals and the image flag. It has one format string, with the flag passed as a second %d argument. Replacing only the conditional inside the method would also remove the duplicate literal, but the prefix rule and the token layout would stay mixed with the decision about what appears on the page. A private member would need a declaration in the class, and this function needs nothing from the object beyond three values, so a static function is enough.

The formula parameter is taken by value, so the replacement still works on a copy and FFormule keeps its V. The flag is converted explicitly to 1 or 0, so that Format receives an integer, as it already does for FDecimal. With only one statement left after the visibility test, the early return becomes a plain if, and a question with FVoirHTML off still adds no token.

For V3+V12 with 2 decimals and no image, both the present code and the new code give [CALC(#3+#12;2;0)]. For v4+V5 with 0 decimals and the image on, both give [CALC(v4+#5;0;1)], because the replacement is case-sensitive. A test should pin down these two strings through GetRepresentSaisieHTML, check that Formule() is unchanged afterwards, and check that no token appears when FVoirHTML is false.

@@ -31,6 +31,15 @@
 static constexpr quint32 MineurUtf8FormuleCalcul = 108;
 // Classic settings beyond the compulsory flag are taken above this version.
 static constexpr double VersionReglagesCalcul = 2.31;
+
+// The page token of a computed value: [CALC(formula;decimals;image)], image being 1 or 0. It names
+// questions "#n": only the capital V of the formula is the question prefix there, a lower-case v
+// stays. V3+V12 with 2 decimals and no image gives [CALC(#3+#12;2;0)].
+static QString JetonCalcul(QString Formule, qint32 Decimales, bool AvecImage)
+{
+    Formule.replace(QLatin1Char('V'), QLatin1Char('#'));
+    return Format(QStringLiteral("[CALC(%s;%d;%d)]"), {Formule, Decimales, AvecImage ? 1 : 0});
+}
 
 void TDVCalcul::SaveStream(TStream& Flx)
 {
@@ -193,14 +202,6 @@
     if (!liaison.isEmpty())
         TSL.Add(Format(QStringLiteral("<input type=\"hidden\" name=\"%s\" value=\"\" onchange=\"%s\">"),
                        {NameHTML(), liaison}));
-    if (!FVoirHTML)
-        return;
-    // The page token names questions "#n": only the capital V of the formula
-    // is the question prefix there.
-    QString formule = FFormule;
-    // The replacement works on a copy and is case-sensitive, so FFormule keeps its V and a
-    // lower-case v stays. V3+V12 with 2 decimals and no image gives [CALC(#3+#12;2;0)].
-    formule.replace(QLatin1Char('V'), QLatin1Char('#'));
-    TSL.Add(Format(FIsShowImage ? QStringLiteral("[CALC(%s;%d;1)]") : QStringLiteral("[CALC(%s;%d;0)]"),
-                   {formule, FDecimal}));
-}
+    if (FVoirHTML)
+        TSL.Add(JetonCalcul(FFormule, FDecimal, FIsShowImage));
+}
